When a settings load adds missing keys, what the record remembers afterwards can be wrong in two cases. If the save fails while the settings file exists, the record treats the keys as written and does not retry them while the file stays the same. If another instance saves just after this load's own save, the record can take that newer file as already read and keep stale values. A failed save should be retried by the next load that may write, as already happens with a missing file, and the other instance's save should be picked up by the next load.

At its start, `Load` decides whether to skip the read. It returns early when the record has read once, has no keys left to write, and `settings_file_stamp_t::Of (read_path)` equals `read_stamp`. So two things the previous load leaves behind have to be right: `keys_left_missing` must say whether there is still something to write, and `read_stamp` must describe a file whose contents this record really holds. After a load that adds keys, neither is guaranteed today.

The first gap is in how failure is detected. The result of `file.SaveChanges()` is dropped, and `keys_left_missing` infers a failed write from `! stamp.exists`. That works only when there was no file to begin with. If the file is there but cannot be replaced, because the folder is read-only for example, the stamp still says it exists and the failure goes unnoticed. The comment above that line promises that missing keys stay missing "when writing failed", so the code falls short of its own description.

Take a file that holds every key except `update_check`, with a save that fails. The load sets `missing` to true and `update_check` reads as its default, true. Under the present lines `keys_left_missing` becomes `true && (false || false)`, which is false. The next `Load()` then finds equal stamps and returns, so this record does not try again until the file changes. With the result of `SaveChanges` kept in `saved`, the expression becomes `true && (false || true || false)`, so the next load that may write reads the file and tries again.

The second gap is the stamp taken after the save. `Wrote()` says only that the handle has set a key, so the stamp is taken again even when the save failed. Even after a successful save, another instance can replace the file between `SaveChanges` and the look. Suppose there is no file, this load writes the defaults with `quality` 0, and another instance immediately saves `quality` 2. If the look comes after that save, `read_stamp` describes the file with 2 while the record holds 0, and later loads return early until the file changes once more.

A stamp alone cannot settle this, because it says which file is there, not who wrote it. So I take the stamp first and then read the file back through a fresh handle, adopting the stamp only if the keys are the ones this load saved. The order matters: a save before the look shows up as different keys, and one between the look and the read-back does too. A save after the read-back changes the file, so the next look differs from the stamp. When the keys differ, the stamp from before the read stays, and in the example the next load sees a file where there was none and reads 2.

I considered always keeping the earlier stamp after a write, which needs no read-back. It would make the load after each such write read the file again for nothing, which defeats the early return in the ordinary case. The read-back costs one extra read, but only in a load that has just saved missing keys, so a load with `writeMissingKeys` false does not pay for it. I give the second handle a null error slot, because the load's own handle already reports through `errors`.

The `! stamp.exists` test still has a purpose. If the file is deleted right after a successful save, the read-back finds no keys and the earlier stamp stays. Where there was no file before either, the stamps would match on the next look, so only `keys_left_missing` gets the defaults written again. A persistent failure now means that each load that may write repeats the read and the save attempt, possibly raising error 5 again. A missing file that cannot be created already behaves that way, and the comment at the top of `Load` should cover both.

A test should put an incomplete settings file in a place where saving fails, load, and check that `keys_left_missing` is true. It should then make the place writable, call `Load()` on the same record, and check that the key is in the file and the flag is false. It should also confirm that after a normal first load `read_stamp` equals a fresh look at the file, so the early return still applies. The overtaking save is hard to time from outside, so that case probably has to rest on review.

@@ -17,6 +17,16 @@
     settings_file_t file (errors);
     file.SetInt (key, value); // a failed save is not reported
 }
+
+// Reads the file afresh and tells whether it holds just the keys that `saved` holds. False
+// when another instance has saved since, or when the file is gone again.
+bool StillHoldsKeysOf (settings_file_t& saved)
+{
+    settings_file_t onDisk (nullptr); // the handle that saved has reported any error already
+    if (onDisk.Path() != saved.Path())
+        return false;
+    return onDisk.UserSettings().InOrder() == saved.UserSettings().InOrder();
+}
 } // namespace
 
 settings_t::settings_t (quillarbor::Errors* errorSlot) : errors (errorSlot)
@@ -30,8 +40,9 @@
 
 void settings_t::Load (bool writeMissingKeys)
 {
-    // A file still missing is as unchanged as one still there: its keys are the defaults. A
-    // load that may write reads it again all the same, to write them (error 5 again too).
+    // A file still missing is as unchanged as one still there: its keys are the defaults. When
+    // keys were left missing, in a missing file or in one that could not be saved, a load that
+    // may write reads it again all the same, to write them (error 5 again too).
     const bool keysToWrite = writeMissingKeys && keys_left_missing;
     if (read_once && ! keysToWrite && settings_file_stamp_t::Of (read_path) == read_stamp)
         return;
@@ -55,14 +66,23 @@
     gfx_60fps = read ("gfx_60fps", 1) != 0;
     automute = read ("automute", 1) != 0;
     update_check = read ("update_check", 1) != 0;
-    file.SaveChanges(); // the keys this load added, in one write
-    if (file.Wrote())
-        stamp = settings_file_stamp_t::Of (file.Path()); // the missing keys this load saved
+    const bool saved = file.SaveChanges(); // the keys this load added, in one write
+    if (saved && file.Wrote())
+    {
+        // Another instance may save between this load's save and the look at the file. The look
+        // is therefore taken first and trusted only if the file then still holds what this load
+        // saved; otherwise the stamp from before the read stays, and the next load reads again.
+        const auto written = settings_file_stamp_t::Of (file.Path());
+        if (StillHoldsKeysOf (file))
+            stamp = written;
+    }
     read_path = file.Path();
     read_stamp = stamp;
     read_once = true;
-    // Missing keys stay missing when this load may not write them, or when writing failed.
-    keys_left_missing = missing && (! writeMissingKeys || ! stamp.exists);
+    // Missing keys stay missing when this load may not write them, or when writing failed,
+    // whether or not there is a file. No file in the stamp means that none was there before
+    // and that the saved one was not found unchanged: the next load writes what it lacks.
+    keys_left_missing = missing && (! writeMissingKeys || ! saved || ! stamp.exists);
 }
 
 void settings_set_quality (quillarbor::Errors* const& errors, int value) { SetOne (errors, "quality", value); }
